Temperament rows pasted from a web page, word processor or spreadsheet are often misread. Such text may write negative values with a typographic minus (U+2212) or an en dash, and may separate values with tabs or no-break spaces. If the first value has such a sign, the sign is silently lost; further along the row, these characters are handed on as they stand. A typographic minus or en dash directly before a digit should count as "-", and any white space between values as a blank. A free-standing dash in a name must stay part of the name, and the user's list text must stay as entered.

FindTemperamentRow looks for the first line that begins with the code, scans for the first character that StartsValues accepts, and returns the rest of the line with both decimal marks turned into the locale's separator. StartsValues knows only the ASCII "+", the ASCII "-" and the digits 0 to 9. That is enough for a row typed by hand, but not for a row copied from typeset text, where the minus is often U+2212 or an en dash and the columns are often separated by tabs or no-break spaces.

The worst case is a negative first value, because it fails without any sign of trouble. Under a locale with a decimal comma, the row "mz Probe −3,5 0 2" with U+2212 gives "3,5 0 2" today. The scan passes over the minus as if it belonged to the name and starts at the digit 3, so the first deviation has the wrong sign and still looks like a valid number. With the new scan, the value part starts at the minus, and the result is "-3,5 0 2".

Later in the row the characters survive but are not usable. The row "mz Probe 0", tab, "–7", tab, "4.5" gives the 0, the tabs and the en dash unchanged today, and only the point becomes a comma. The program's text helpers count only the space character as a blank, so a caller that splits the values with them probably sees one long word and treats the row as faulty. The new code returns "0 -7 4,5", which is what the same row typed by hand would give.

I want this in FindTemperamentRow and not in SetText. Both key_scale.cpp and scala_rows.cpp get their values from FindTemperamentRow, so one place serves both of them. Rewriting the text in SetText would alter what the user entered, and it would probably miss rows that come from a file edited outside the program. Reading leniently leaves the stored lines alone, which suits a list that the user owns and edits.

The dash needs some care, because an en dash is also ordinary punctuation in a name. If it always started the values, a row such as "mz Probe – neu 0 5" would stop working, although it correctly gives "0 5" today. I therefore accept the two typographic characters only when a digit follows directly. The free-standing dash then stays in the name and the result is still "0 5". The ASCII signs keep their present rule and start the values wherever they stand. The same test decides which dashes become "-" inside the value part, so the scan and the conversion cannot disagree about what a sign is. A dash before a decimal mark, as in "–,5", is not taken as a sign; I accept that, since a strict and simple rule protects names better.

For white space I rely on QChar::isSpace, which covers the tab, the no-break space and the narrower typographic spaces without a list of my own. Each replacement puts one character in place of one character, so the value part keeps its length. A single pass can handle the decimal marks as well. It gives the same result as the two replace calls, because both marks end up as the separator in either order, and the separator then has to be read only once per row.

Rows that contain only ASCII signs, digits, decimal marks and spaces after the name come out exactly as before. The comment in the header describes the start of the values as "+", "-" or a digit. That still holds for typed rows, but it could later mention that the typographic forms are read as "-".

A test should pin down the two example rows, one with U+2212 before the first value and one with en dashes and tabs further along, and should also include a no-break space. It should check that the name with a free-standing en dash still gives "0 5". It should also confirm that lines() is unchanged after a lookup, so that the conversion never reaches the user's text.

@@ -11,8 +11,25 @@
 
 namespace {
 
-bool StartsValues(QChar c) {
-    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+// The characters that typeset text uses for a minus.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a typographic minus stands at `pos`. Only one directly before a digit is a sign; any
+// other dash is punctuation, as in a name.
+bool IsTypographicMinusAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    return (c == kEnDash || c == kMinusSign) && pos + 1 < text.size() &&
+           IsDigit(text.at(pos + 1));
+}
+
+bool StartsValuesAt(const QString& line, qsizetype pos) {
+    const QChar c = line.at(pos);
+    return c == u'+' || c == u'-' || IsDigit(c) || IsTypographicMinusAt(line, pos);
 }
 
 // One line of the default list: a selectable row (code and twelve values), a documenting row
@@ -79,6 +96,25 @@
     return line;
 }
 
+// The values from `start` to the end of the line, as if typed by hand: a decimal comma and a
+// decimal point both become the locale's decimal separator, so that the list reads the same under
+// every locale; a typographic minus becomes "-" and any white space (tab, no-break space) a blank.
+QString ValuesFrom(const QString& line, qsizetype start) {
+    const QChar separator = DecimalSeparator();
+    QString values = line.mid(start);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QChar c = values.at(i);
+        if (c == u'.' || c == u',') {
+            values[i] = separator;
+        } else if (IsTypographicMinusAt(values, i)) {
+            values[i] = u'-';
+        } else if (c.isSpace()) {
+            values[i] = u' ';
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TemperamentList::TemperamentList() : m_lines(DefaultLines()) {}
@@ -149,13 +185,8 @@
         }
         // The name runs up to the first sign or digit after the code.
         for (qsizetype i = code.size(); i < line.size(); ++i) {
-            if (StartsValues(line.at(i))) {
-                // A decimal comma and a decimal point both mean the decimal separator, so that
-                // the list reads the same under every locale.
-                QString values = line.mid(i);
-                values.replace(u'.', DecimalSeparator());
-                values.replace(u',', DecimalSeparator());
-                return values;
+            if (StartsValuesAt(line, i)) {
+                return ValuesFrom(line, i);
             }
         }
         return QString();
